The removal benchmark and the ground-truth test always work through the complete case lists from `ground_truth_cases()` and `object_cases()`. Someone studying how one photo or one hole shape is filled has to sit through the other cases or temporarily change the lists.

Let the environment variable `INQ_REMOVAL_CASES` narrow both lists for a run. It holds a comma-separated list of parts of case names, and a case stays in when its name contains at least one of them. Blanks around a part do not matter. With the variable unset or blank, both lists must stay as they are today.

Both list builders are all or nothing today. `ground_truth_cases()` appends a disc, a stroke and a figure for each spot whose photo reads, which gives up to 24 cases, and `object_cases()` appends an entry for each object whose mask reads. The only thing that shortens either list is a file that fails to load. The placement benchmark and the ground-truth test both loop over what they get and fill each hole in three ways, so looking closely at one case means paying for the rest.

The case names already carry what a person wants to select by. A ground-truth name is the stem, built from the photo and its background, followed by `disc`, `stroke` or `figure`, and an object case is named after the object itself. Matching a part of the name therefore selects a photo, a background, a shape or one object, without any new vocabulary. I choose plain, case-sensitive substring matching over patterns, because the names are short lower-case words and a pattern syntax would need explaining for little gain.

I put the choice in an environment variable rather than in an argument. Both functions take no parameters, and their callers in the test and the benchmark would have to change to pass one on. A variable reaches every program that builds these lists and leaves the signatures alone. Since it is read each time a list is built, there is no stored state to keep in step.

The natural alternative is to filter the finished list just before each function returns. That is short, but it would load every object mask only to throw most of them away. In `object_cases()` the name is known before the file is touched, so I test it first and skip the read. In `ground_truth_cases()` the photo is loaded before the stem is put together, and one photo serves three shapes. I keep that order and test the name when a case is appended. The cost is a few photo reads and some small masks that go unused, which should be minor next to the fills.

Take `INQ_REMOVAL_CASES` set to `reeds, figure`. Under the present lines it has no effect: with all files readable, the ground-truth list has 24 cases and the object list has `red_leaf`, `orange_star`, `reeds`, `tree_in_fog` and the others. Under the new lines the value becomes the two parts `reeds` and `figure`, the blank after the comma being trimmed. The ground-truth list then keeps only the names ending in `figure`, eight at most, and the object list keeps `reeds` while `red_leaf`, `orange_star` and `tree_in_fog` drop out. With `fog` instead, `tree_in_fog` stays, as do the ground-truth cases on a fog background.

Empty parts need care, because every string contains the empty string. A trailing comma, as in `figure,`, would otherwise select everything, so parts that are empty after trimming are discarded. If no part is left, because the variable is unset, blank or only commas, every case is wanted, and both lists have the same cases in the same order as now. A part that matches no name gives empty lists, which is the honest answer, but a test that merely loops over the cases may then pass without checking anything. That can happen only when someone sets the variable.

The three appends in `ground_truth_cases()` would each need the same condition and would build each name twice, so I gather them in a small local lambda that takes the shape and its hole. The sizes, positions and the `plain` flag are passed on as before. The comment about positions in the list also has to mention the variable, since it is now a second reason why they are not fixed, and the comment at the top of the file should tell people that the variable exists.

A test should pin down that an unset variable and a value of only blanks and commas give identical lists, that `figure` leaves only names containing it, and that `reeds` leaves exactly that object. It must restore the variable afterwards, because other tests in the same process would otherwise build narrowed lists.

@@ -5,7 +5,9 @@
  * removal fill runs a real operation inside a net the caller supplies, so the operation kinds must
  * be registered before it is called, while the two inpainting fills need only the photo and the
  * mask. Photos or masks that do not read are left out of the case lists, and a removal that cannot
- * run or render returns an empty picture.
+ * run or render returns an empty picture. The environment variable INQ_REMOVAL_CASES narrows both
+ * case lists for a run: it holds parts of case names, separated by commas, and a case stays in when
+ * its name contains one of them.
  */
 #include "tests/operations/advanced/removal/support/RemovalMeasure.h"
 
@@ -27,6 +29,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,27 @@
 QString photos_dir()
 {
     return inq_source_path("/tests/data/photos/");
+}
+
+// The parts of case names that INQ_REMOVAL_CASES asks for. Empty parts are dropped, since every
+// name contains the empty string and a trailing comma would select all cases.
+QStringList wanted_name_parts()
+{
+    QStringList parts;
+    const QStringList pieces = qEnvironmentVariable("INQ_REMOVAL_CASES").split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Without any parts every case is wanted.
+bool is_wanted(const QString& name, const QStringList& parts)
+{
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return name.contains(part); });
 }
 
 cv::Mat blank_like(const cv::Mat& photo)
@@ -117,8 +141,9 @@
         {"wall_summer_1am.jpg", "sky", {240, 60}, {60, 100}, {180, 110}, {400, 70}, 1.0},
     };
     // Up to 24 cases, three for each of the eight spots; a photo that does not read drops its
-    // three, so positions in the list are not fixed.
+    // three, and INQ_REMOVAL_CASES may leave out more, so positions in the list are not fixed.
     QVector<RemovalCase> cases;
+    const QStringList parts = wanted_name_parts();
     for (const Spot& s : spots) {
         const cv::Mat photo = read_case_photo(QString::fromLatin1(s.photo));
         if (photo.empty())
@@ -129,11 +154,14 @@
                              QString::fromLatin1(s.background) + QLatin1Char('_');
         const QString kind = QString::fromLatin1(s.background);
         const bool plain = kind == QStringLiteral("water") || kind == QStringLiteral("fog") || kind == QStringLiteral("sky");
-        cases.append({stem + QStringLiteral("disc"), QString::fromLatin1(s.photo), disc(photo, s.disc_at, 12), plain});
-        cases.append({stem + QStringLiteral("stroke"), QString::fromLatin1(s.photo),
-                      stroke(photo, s.stroke_from, s.stroke_to, 5), plain});
-        cases.append({stem + QStringLiteral("figure"), QString::fromLatin1(s.photo),
-                      figure(photo, s.figure_at, s.figure_scale), plain});
+        const auto add = [&](const QString& shape, const cv::Mat& hole) {
+            const QString name = stem + shape;
+            if (is_wanted(name, parts))
+                cases.append({name, QString::fromLatin1(s.photo), hole, plain});
+        };
+        add(QStringLiteral("disc"), disc(photo, s.disc_at, 12));
+        add(QStringLiteral("stroke"), stroke(photo, s.stroke_from, s.stroke_to, 5));
+        add(QStringLiteral("figure"), figure(photo, s.figure_at, s.figure_scale));
     }
     return cases;
 }
@@ -148,7 +176,10 @@
         {"red_leaf", "wall_fallen_leaf.jpg"},     {"orange_star", "wall_one_stands_out.jpg"},
         {"reeds", "wall_summer_1am.jpg"},         {"tree_in_fog", "wall_darkest_hour.jpg"},
     };
+    const QStringList parts = wanted_name_parts();
     for (const auto& o : objects) {
+        if (!is_wanted(QString::fromLatin1(o[0]), parts))
+            continue;
         cv::Mat mask = cv::imread((masks + QString::fromLatin1(o[0]) + QStringLiteral(".png")).toStdString(),
                                   cv::IMREAD_GRAYSCALE);
         if (mask.empty())
